The purchase refusal tests break a row's cost only through its gold, so a faulty gem cost could slip through unnoticed. Cover purchases whose gem cost is negative or not a whole number, because a negative cost would add gems to the player's balance.

PlanUpgradePurchase promises to return nothing and set an error when either cost is not a whole number of at least 0. The refusal test checks this for gold: the Repair case at level 2 reads a row whose gold is "free" while its gem is "0", and expects the message to name the gold column. The Gem case with an empty string concerns the stored balance, not a cost. If the gem cost were parsed carelessly or its sign were not checked, these cases would still pass.

I want two rows in which the gold cost is valid and the gem cost is the only fault. An electric fence row "2" costs 100 gold and -1 gems, and an engineer row "4" costs 100 gold and "1.5" gems. Keeping the gold valid matters, because a row with both costs broken could be refused for its gold and would say nothing about the gem check. New rows are also better than changing the row with "free", since that one has to keep covering gold. Both purchases use balances of 9000 gold and 9 gems, so a shortage of either cannot be involved.

For the fence at level 1, a planner without the sign check would compute 9 - (-1) = 10 gems left, so the purchase would raise the balance. The test expects no plan and an error containing "a cost below 0". For Repair at level 3, the next row is "4", and the expected text is EngineerLevelData row "4": gem "1.5", the same form as the existing gold message. The level "1.0" is already expected to be refused as not a whole number, so a fraction in a cost should be refused too.

The trace needs to change as well. It prints only c.errorPart, on the grounds that the expected message identifies the failed case. With the fence case, two cases expect "a cost below 0", so that text alone becomes ambiguous. Putting the table name from RowInfoOf and the level in front of it tells the Mortar case at level 3 from the fence case at level 1. What each case asserts does not depend on the trace.

@@ -215,6 +215,18 @@
     word.gold = "free";
     word.gem = "0";
     t.engineerLevelDataMapping.Add("3", word);
+    // The same two faults in the gem cost, each beside a good gold cost, so that only the check of
+    // the gems can refuse these rows.
+    ElectricFenceSkillData negativeGem;
+    negativeGem.damagePerSecond = "30";
+    negativeGem.unlockCost_gold = "100";
+    negativeGem.unlockCost_gem = "-1";
+    t.electricFenceSkillDataMapping.Add("2", negativeGem);
+    EngineerLevelData fractionGem;
+    fractionGem.repairAmount = "50";
+    fractionGem.gold = "100";
+    fractionGem.gem = "1.5";
+    t.engineerLevelDataMapping.Add("4", fractionGem);
     struct Case {
         UpgradeRow row;
         const char* level;
@@ -231,10 +243,13 @@
         {UpgradeRow::Wall, "1.0", "9000", "9", "BarrierLevel \"1.0\" is not a whole number"},
         {UpgradeRow::Mortar, "3", "9000", "9", "a cost below 0"},
         {UpgradeRow::Repair, "2", "9000", "9", "EngineerLevelData row \"3\": gold \"free\""},
-    };
-    for (const Case& c : cases) {
-        // These cases have no name, so the expected message identifies the one that failed.
-        SCOPED_TRACE(c.errorPart);
+        {UpgradeRow::ElectricFence, "1", "9000", "9", "a cost below 0"},
+        {UpgradeRow::Repair, "3", "9000", "9", "EngineerLevelData row \"4\": gem \"1.5\""},
+    };
+    for (const Case& c : cases) {
+        // These cases have no name and two of them expect the same message, so the table and the
+        // level are needed as well to identify the one that failed.
+        SCOPED_TRACE(std::string(RowInfoOf(c.row).table) + " at " + c.level + ": " + c.errorPart);
         std::string error;
         EXPECT_FALSE(
             PlanUpgradePurchase(UpgradeTableView(t, c.row), c.level, c.gold, c.gem, error));
